The widget tests watch dropdowns and input fields only through handlers authored in the scene. Listeners added from code to these two widgets are never checked, and for no widget does a test show that the authored handler runs before the code listener. The dropdown's silent setter, a locked dropdown and a locked input field are untested too, and so are whole-number slider requests that round to the value already held. Please cover these cases. Game code and settings panels rely on them, and a regression there would currently pass unnoticed.

The widgets have two kinds of handler. One kind is authored in the scene file and calls a method by name, and the other is a listener added from code to the widget's event. The comment on `UiEvent` says that the widget runs the authored ones first and the code listeners after them. That is a promise about order, so a test should pin it.

The tapped toggle test shows the gap well. It taps `Canvas/Fog` twice and compares the probe's calls with `TakeBool true` and `TakeBool false`. Only the authored handler writes to that record. If the toggle stopped invoking `onValueChanged` on a tap, or invoked it before the authored calls, this test would still pass.

The input field entry has the same weakness. `EnterText("Miyako")` must leave `Miya` in the field, and the record must hold `TakeString Miya`. Nothing there listens on `onEndEdit`, so a code listener could receive the uncut six letters, or nothing at all, and the test would not notice.

A separate counter or captured variable per test would show that a listener ran, but it would not show when it ran relative to the authored handler. To see the order, both kinds have to write into one record. The probe already has one, `calls`, which is a public vector of strings. A code listener that appends to the same vector turns order, value and count into a single comparison.

I therefore want a small helper in the fixture, `ListenFromCode`, which takes any `UiEvent` and adds a listener that appends `Code ` plus the value. The events carry a bool, a float, an int or a `const std::string&`, so the helper is a template over the event's arguments, with four `TextOf` overloads to spell the value. Numbers go through `std::to_string`, as the probe's own methods do, so a slider's entries from both sources show the same six decimals.

The helper belongs in `ValueWidgetTest` and not in the shared fixture header, because only these tests need it. It names `UiEvent` directly, so I include its header here and do not depend on the widget headers to bring it in. The listener captures the fixture, which lives as long as the test body that triggers the events, so the capture is safe.

With the helper in place, the two taps give four entries: `TakeBool true`, `Code true`, `TakeBool false`, `Code false`. Under the present lines the same two taps give only the two `TakeBool` entries. The existing check is not loosened, since both old entries are still required in the same sequence. The comment above the test speaks of a recorded pair, so it has to be reworded to match.

For sliders I want two cases. The whole-number slider `Steps` should report a change according to the value it keeps. The header says that setting the value clamps and rounds it and that the handlers run only when it changes. Setting 3.6, 4.2, 4.4 and 4.6 in turn should keep 4, 4, 4 and 5, so the listener should hear exactly `Code 4.000000` and `Code 5.000000`. I avoid halves such as 4.5, because the rounding rule for them is not something this test should fix by accident.

The second slider case is about the silent setter on `Volume`. After `SetValueWithoutNotify(0.25f)` the value must be 0.25 and the record empty. Asking for 0.25 again through `setValue` is then no change, so the record stays empty. The following 0.75 must produce `TakeFloat 0.750000` and then `Code 0.750000`. The middle step matters, because it shows that later requests are compared with the silently set value.

The dropdown needs the same silent check, with indexes. `SetValueWithoutNotify(2)` moves the pick and runs nothing, `setValue(2)` afterwards is silent, and `setValue(0)` gives `TakeInt 0` and `Code 0`. I do not test an index beyond the options through the silent setter here. The header's remark on clamping stands above both setters, but clamping is a different subject from who gets notified. A further short case taps option 1 twice and expects one pair of entries, so a player's pick is covered as well as a set from code.

A locked dropdown should refuse a player's pick but still accept a value from code. `Choose` is documented to return why not when the dropdown is not clickable, so I call it directly and require a non-empty answer. I do not compare the exact wording, because the header does not state it. After the refusal, the pick must still be 0 and the record empty. `setValue(1)` must then go through and notify both listeners. Finally I unlock the dropdown and choose option 2, which shows that the lock was the reason for the refusal.

The locked input field follows the same pattern with one difference: text set from code never counts as the end of an edit. I set `Kai` from code, lock the field and let a player enter `Mi`. The answer must be non-empty, the text must still be `Kai`, and neither the authored handler nor the listener may have run. After unlocking, the same entry succeeds and gives `TakeString Mi` and `Code Mi`. Both texts are shorter than the limit of 4 in the fixture's scene, so cutting plays no part in this case.

The entry test itself only needs the listener and a longer expected record, `TakeString Miya` followed by `Code Miya`. Its comment about the cut coming before the handler remains true and now applies to the listener as well. The fixture's comment says that the `Steps` slider's test has to listen from code. With a second test on that slider it must speak of tests in the plural.

All these expectations come from the widget headers and from behaviour the existing checks already rely on, such as a repeated request being silent. I have not read the widget sources for this, so the authored-before-code order rests on the comment in `UiEvent`. If a widget breaks that order, the failing comparison will show the actual sequence, which is easier to diagnose than a wrong counter.

@@ -10,6 +10,7 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiEvent.h"
 
 using namespace engine;
 using uitest::ProbeCall;
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test starts from a fresh load of the same five widgets. Steps is the one without an
-// authored handler, so its test has to listen from code.
+// authored handler, so its tests have to listen from code.
 class ValueWidgetTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,19 @@
             {"name": "Name", "components": [{"type": "InputField", "characterLimit": 4, "onEndEdit": [)" +
              ProbeCall("TakeString") + R"(]}]}])");
     }
+
+    // Adds a listener from code that writes "Code <value>" into the probe's record. The authored
+    // handlers write there too, so one comparison shows who was called, with what and in which order.
+    template <typename... Args>
+    void ListenFromCode(UiEvent<Args...>& event) {
+        event.AddListener([this](Args... args) { Probe().calls.push_back("Code " + TextOf(args...)); });
+    }
+
+    // Values are spelled as the probe spells them.
+    static std::string TextOf(bool v) { return v ? "true" : "false"; }
+    static std::string TextOf(int v) { return std::to_string(v); }
+    static std::string TextOf(float v) { return std::to_string(v); }
+    static std::string TextOf(const std::string& v) { return v; }
 };
 
 // Two listeners are watched: the authored one through the probe's record and one added in code
@@ -59,13 +73,18 @@
 }
 
 // Two taps bring the toggle back to off, so the final state alone could not tell them from no taps
-// at all. The recorded pair shows that both arrived, in order.
+// at all. The record shows that both arrived, in order, and that each time the authored handler ran
+// before the listener added in code.
 TEST_F(ValueWidgetTest, TappedToggleFlipsAndNotifiesEachTime) {
+    auto* toggle = Widget<Toggle>("Canvas/Fog");
+    ListenFromCode(toggle->onValueChanged);
+
     EXPECT_EQ(Run("tap", {"Canvas/Fog"}), "");
     EXPECT_EQ(Run("tap", {"Canvas/Fog"}), "");
 
-    EXPECT_FALSE(Widget<Toggle>("Canvas/Fog")->isOn());
-    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"TakeBool true", "TakeBool false"}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"TakeBool true", "Code true",  //
+                                                       "TakeBool false", "Code false"}));
 }
 
 TEST_F(ValueWidgetTest, LockedToggleIgnoresTapsButCodeStillSetsIt) {
@@ -126,6 +145,33 @@
     EXPECT_EQ(heard, 4.0f);
 }
 
+// The whole number kept decides whether a change is heard, not the number asked for: 4.2 and 4.4
+// round to the 4 already there, and 4.6 is the first to reach 5.
+TEST_F(ValueWidgetTest, SliderWithWholeNumbersIsSilentUntilTheRoundedValueMoves) {
+    auto* slider = Widget<Slider>("Canvas/Steps");
+    ListenFromCode(slider->onValueChanged);
+
+    for (float v : {3.6f, 4.2f, 4.4f, 4.6f}) slider->setValue(v);
+
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Code 4.000000", "Code 5.000000"}));
+}
+
+// A value set silently is the one later requests are compared with: 0.25 again is no change, and
+// only 0.75 is heard, by the authored handler first.
+TEST_F(ValueWidgetTest, SliderSilentSetIsKeptWithoutRunningHandlers) {
+    auto* slider = Widget<Slider>("Canvas/Volume");
+    ListenFromCode(slider->onValueChanged);
+
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(slider->value(), 0.25f);
+    slider->setValue(0.25f);
+    EXPECT_TRUE(Probe().calls.empty());
+
+    slider->setValue(0.75f);
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"TakeFloat 0.750000", "Code 0.750000"}));
+}
+
 // Picks count from 0. The four requests 2, 2, 1 and 9 leave three records, because the repeat is
 // silent and 9 ends as index 2 of three options.
 TEST_F(ValueWidgetTest, DropdownPickRunsHandlersWithTheIndex) {
@@ -138,6 +184,53 @@
 
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(Probe().calls, (std::vector<std::string>{"TakeInt 2", "TakeInt 1", "TakeInt 2"}));
+}
+
+// A player's pick reaches both kinds of handler with the same index, the authored one first. The
+// repeated pick reaches neither.
+TEST_F(ValueWidgetTest, DropdownPickRunsTheAuthoredHandlerThenTheCodeListener) {
+    ListenFromCode(Widget<Dropdown>("Canvas/Far")->onValueChanged);
+
+    EXPECT_EQ(Run("tap", {"Canvas/Far", "1"}), "");
+    EXPECT_EQ(Run("tap", {"Canvas/Far", "1"}), "");
+
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"TakeInt 1", "Code 1"}));
+}
+
+// The silent setter really moves the pick: asking for 2 afterwards is no change, while going back
+// to 0 is one.
+TEST_F(ValueWidgetTest, DropdownSilentSetIsKeptWithoutRunningHandlers) {
+    auto* dropdown = Widget<Dropdown>("Canvas/Far");
+    ListenFromCode(dropdown->onValueChanged);
+
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    dropdown->setValue(2);
+    EXPECT_TRUE(Probe().calls.empty());
+
+    dropdown->setValue(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"TakeInt 0", "Code 0"}));
+}
+
+// Choose answers with the reason when the pick was refused. The pick after unlocking shows that the
+// lock was that reason.
+TEST_F(ValueWidgetTest, LockedDropdownRefusesPicksButCodeStillSetsIt) {
+    auto* dropdown = Widget<Dropdown>("Canvas/Far");
+    ListenFromCode(dropdown->onValueChanged);
+    dropdown->setInteractable(false);
+
+    EXPECT_NE(dropdown->Choose(1), "");
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(Probe().calls.empty());
+
+    dropdown->setValue(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"TakeInt 1", "Code 1"}));
+
+    dropdown->setInteractable(true);
+    EXPECT_EQ(dropdown->Choose(2), "");
+    EXPECT_EQ(dropdown->value(), 2);
 }
 
 // With three options the valid indexes are 0 to 2, so 3 is the first one too large. Every refusal
@@ -182,10 +275,29 @@
 TEST_F(ValueWidgetTest, InputFieldEntryRunsEndEditWithTheKeptText) {
     auto* field = Widget<InputField>("Canvas/Name");
 
+    ListenFromCode(field->onEndEdit);
     EXPECT_EQ(field->EnterText("Miyako"), "");
 
     EXPECT_EQ(field->text(), "Miya");
-    EXPECT_EQ(Probe().calls, std::vector<std::string>{"TakeString Miya"});
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"TakeString Miya", "Code Miya"}));
+}
+
+// Text from code is silent and a refused entry ends no edit, so nothing is recorded until the field
+// is unlocked and the same entry goes through.
+TEST_F(ValueWidgetTest, LockedInputFieldKeepsItsTextAndRunsNoHandler) {
+    auto* field = Widget<InputField>("Canvas/Name");
+    ListenFromCode(field->onEndEdit);
+    field->setInteractable(false);
+    field->setText("Kai");
+
+    EXPECT_NE(field->EnterText("Mi"), "");
+    EXPECT_EQ(field->text(), "Kai");
+    EXPECT_TRUE(Probe().calls.empty());
+
+    field->setInteractable(true);
+    EXPECT_EQ(field->EnterText("Mi"), "");
+    EXPECT_EQ(field->text(), "Mi");
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"TakeString Mi", "Code Mi"}));
 }
 
 }  // namespace
